The load frame and the save frame on the two pages get their look through the same manual sequence, written out twice: blue caption, larger caption font, then the window's own colours and font restored on most children, then the affected labels measured again one by one. The last step is easy to forget when a label is added, and the label then keeps a size taken with the wrong font. Please have this sequence stated once, so that both frames follow it and restored labels are always measured again. The window must look exactly as it does now.

Frame2 in buildLoadFrame() and Frame1 in buildSaveFrame() are built by the same recipe. Each method copies the window's palette into windowPalette, creates the frame, calls setTextColor() with captionBlue and sets captionFont() on the frame. After the children exist, each method loops over them with keepWindowLook(), and finally calls adjustSize() on the labels among them. The recipe has one reason behind it, namely that a frame passes its colour and font on to its children, yet both methods spell it out in full.

The weak point is the last step. autoSizeLabel() measures a label with the font it has at creation, which inside these frames is the inherited caption font. keepWindowLook() then gives the label windowFont(), and the size from autoSizeLabel() is out of date. Today keepWindowLook() does nothing about that. The caller has to remember Label5->adjustSize() and Label2->adjustSize() in one method and Label1->adjustSize() in the other. A new label added to either list without its own adjustSize() call would keep the size of the caption font, and nothing would point that out.

The fix belongs where the font changes. I let keepWindowLook() take all the children of a frame at once and, for each child that qobject_cast recognises as a QLabel, call adjustSize() right after setFont(). The three separate calls in the build methods then have no purpose, and neither do the comments that justify them. The function already builds one palette from the window's colours, so with a list it builds that palette once per frame instead of once per child.

For the first half of the recipe I add a small helper beside frame(), named blueCaptionFrame(). It calls frame() and then applies captionBlue and captionFont(). I prefer this to extra parameters on frame() itself, because the plain frames would then have to pass or default values that mean nothing to them. Both helpers stay free functions in the file's unnamed namespace, like the ones around them, so the class declaration does not change.

Another option is to call adjustSize() on every child and skip the cast. That would be wrong: the lists also hold text boxes, radio buttons and the buttons, whose geometry is set explicitly. Text1, for example, is created at {8, 40, 161, 19}, and adjustSize() would replace that size with the widget's own size hint. Restricting the call to QLabel keeps those rectangles as they are. All three labels in the two lists come from autoSizeLabel(), so for them a fresh measurement is what the present code does as well.

Label1 shows the sequence. Under the present lines it is placed at {8, 24} and sized with the caption font inherited from Frame1, keepWindowLook() switches it to windowFont(), and Label1->adjustSize() sizes it again after the loop. Under the new lines the first two steps are the same, and the new measurement happens inside keepWindowLook(), before Text1 and Command3 are handled. The size of a label depends on its own text and font and not on its siblings, so the final size is the same. For Text1 the cast yields a null pointer, and only its palette and font are set, as now.

Label9 needs some care. It is deliberately absent from the list in buildLoadFrame(), so it keeps the colour and font of the frame. I leave it out and keep the comment that says so. The order of creation also stays: the frame gets its font before any child is made, and the children are restored after all of them exist.

The windowPalette copies can go too. They are taken before the frame turns blue, but setTextColor() sets the palette of the frame and not that of the window, so palette() called on the window later returns the same colours. I therefore pass palette() straight to keepWindowLook(), and I move the remark about whose palette it is to that call, since a reader could otherwise wonder whether the blue is already in it.

One comment becomes inaccurate and has to follow. autoSizeLabel() says that a caller that changes the font must call adjustSize() again, as the build methods below do. For the two frames that is now keepWindowLook(), so I name it there, together with buildSiemensPage(), which changes the font of a label on its own. The remark inside keepWindowLook() about the child's palette also moves to the plural.

A useful test would build the window and check that the size of Label1, Label2 and Label5 equals their sizeHint(), that their font is windowFont(), and that Text1 keeps its size of 161 by 19. It could also check that Label9 still has the caption font. Callers only use the public methods and the constructor of Form1, and none of those change their signature or behaviour, so no code outside has to be adapted.

@@ -74,17 +74,23 @@
 // A frame with a coloured, larger caption passes colour and font on to its
 // children; these keep the window's own, in every state: a disabled button
 // must look disabled.
-void keepWindowLook(QWidget* child, const QPalette& windowPalette)
-{
-    // Starts from an empty palette, so that just the three roles set below are fixed on the child
-    // and its other colours are still inherited.
+void keepWindowLook(std::initializer_list<QWidget*> children, const QPalette& windowPalette)
+{
+    // Starts from an empty palette, so that just the three roles set below are fixed on the
+    // children and their other colours are still inherited.
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(group, role, windowPalette.color(group, role));
     }
-    child->setPalette(palette);
-    child->setFont(windowFont());
+    for (QWidget* child : children) {
+        child->setPalette(palette);
+        child->setFont(windowFont());
+        // A label was sized while it still inherited the frame's caption font. With the window's
+        // font restored it needs measuring again.
+        if (auto* label = qobject_cast<QLabel*>(child))
+            label->adjustSize();
+    }
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -95,13 +101,23 @@
     return box;
 }
 
+// A frame with a blue caption in the larger font. Children made in it inherit both;
+// keepWindowLook() undoes that for those that should look like the rest of the window.
+QGroupBox* blueCaptionFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry)
+{
+    QGroupBox* box = frame(parent, name, caption, geometry);
+    setTextColor(box, captionBlue);
+    box->setFont(captionFont());
+    return box;
+}
+
 QLabel* autoSizeLabel(QWidget* parent, const char* name, const QString& text, QPoint position)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->move(position);
-    // The size fits the font the label has at this moment. A caller that changes the font
-    // afterwards has to call adjustSize() again, as the build methods below do.
+    // The size fits the font the label has at this moment. Whoever changes the font afterwards
+    // has to call adjustSize() again, as keepWindowLook() and buildSiemensPage() do.
     label->adjustSize();
     return label;
 }
@@ -229,12 +245,7 @@
 
 void Form1::buildLoadFrame()
 {
-    // This is the window's palette, not the frame's, so it does not carry the blue that Frame2
-    // gets below and can be used to undo it on the children.
-    const QPalette windowPalette = palette();
-    Frame2 = frame(Frame3, "Frame2", QStringLiteral("Загрузить"), QRect(376, 24, 169, 241));
-    setTextColor(Frame2, captionBlue);
-    Frame2->setFont(captionFont());
+    Frame2 = blueCaptionFrame(Frame3, "Frame2", QStringLiteral("Загрузить"), QRect(376, 24, 169, 241));
 
     Label5 = autoSizeLabel(Frame2, "Label5", QStringLiteral("176x44 :    176x144 :    176x20 :"), {8, 24});
     const PictureNumbers& defaults = defaultPictureNumbers();
@@ -269,13 +280,8 @@
     connect(Text2, &QLineEdit::returnPressed, Command1, &QPushButton::click);
 
     // Label9 is not in this list, so it keeps the colour and font it inherits from the frame.
-    for (QWidget* child : std::initializer_list<QWidget*>{Label5, Text3, Text4, Text5, Option1, Option2, Label2, Text2,
-                                                         Command1})
-        keepWindowLook(child, windowPalette);
-    // Both labels were sized while they still inherited the frame's caption font. With the
-    // window's font restored they need measuring again.
-    Label5->adjustSize();
-    Label2->adjustSize();
+    // palette() is the window's, not the frame's, so it does not carry the blue of Frame2.
+    keepWindowLook({Label5, Text3, Text4, Text5, Option1, Option2, Label2, Text2, Command1}, palette());
 
     Text2->setToolTip(themeNameTip);
     Text3->setToolTip(topNumberTip);
@@ -350,10 +356,7 @@
 
 void Form1::buildSaveFrame()
 {
-    const QPalette windowPalette = palette();
-    Frame1 = frame(FrSe, "Frame1", QStringLiteral("Сохранить"), QRect(248, 216, 297, 65));
-    setTextColor(Frame1, captionBlue);
-    Frame1->setFont(captionFont());
+    Frame1 = blueCaptionFrame(FrSe, "Frame1", QStringLiteral("Сохранить"), QRect(248, 216, 297, 65));
     Label1 = autoSizeLabel(Frame1, "Label1", QStringLiteral("Имя скина для WildSkin"), {8, 24});
     Text1 = textBox(Frame1, QStringLiteral("Text1"), QString(), {8, 40, 161, 19});
     Command3 = new WrappingButton(QStringLiteral("Сохранить mbm для Sx1"), Frame1);
@@ -362,11 +365,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     // A disabled button ignores the click: Enter saves only once saving can.
     connect(Text1, &QLineEdit::returnPressed, Command3, &QPushButton::click);
-    // The frame's blue and its caption font would otherwise reach these children too. Label1 is
-    // measured again afterwards because its font changes here.
-    for (QWidget* child : std::initializer_list<QWidget*>{Label1, Text1, Command3})
-        keepWindowLook(child, windowPalette);
-    Label1->adjustSize();
+    // The frame's blue and its caption font would otherwise reach these children too.
+    keepWindowLook({Label1, Text1, Command3}, palette());
     Text1->setToolTip(skinNameTip);
 }
 
